In the print preview, turning the mouse wheel with Ctrl held does not change the zoom. Someone who wants a closer look at one cell of a draw sheet has to use the toolbar and then scroll back to the spot.

Ctrl with the wheel, and no other modifier, should zoom the page by 10 percent per wheel notch, within the existing zoom limits, and keep the spot under the pointer in place as far as the scroll range allows. It should work over the page and the background around it, and add up the small steps of a touchpad. A zoom chosen this way must survive a later window resize. The wheel without Ctrl behaves as it does now.

The preview's eventFilter acts on one kind of event: a KeyPress that PageKey accepts. Everything else, wheel events included, goes on to QMainWindow::eventFilter, which leaves it to the watched widget. So a wheel turn with Ctrl held ends up in the scroll area's ordinary handling and never reaches SetZoom. The need is a second branch in that filter, for QEvent::Wheel with Ctrl.

The filter is a better place than a wheelEvent override on the window. The scroll area probably consumes most wheel events before the window would get them, and an override would also have to be declared in the class, which a change to this file alone cannot do. At present the filter is installed on FScroll and FView. A wheel turned over the background beside a small page goes to the scroll area's viewport, which is a separate widget, so the viewport has to be watched as well. Page keys should not be affected by that, because the keyboard focus probably stays with the scroll area or the page view.

A mouse notch arrives as an angleDelta of 120, but a touchpad sends many smaller values. Dividing each event by 120 on its own would turn every delta of 40 into zero, and the touchpad would never zoom. The remainder therefore has to be kept between events. TReportPageView is defined in this file and already has public fields such as Zoom, so WheelRest and WheelNotches fit there without touching the window's class. Three deltas of 40 then give 0, 0 and 1 notches. A delta in the opposite direction drops the remainder first, so that reversing responds without paying off the old direction.

The zoom has to stay between MinZoom, which is 2, and MaxZoom, which is 2000. SetZoom ignores values outside that range, so passing it the raw sum would make a fast wheel turn do nothing near a limit. I clamp before the call: at a zoom of 1995 one notch up gives 2000, and at 5 one notch down gives 2. ReleaseZoomButtons runs first, because a window still fitting its page on resize would otherwise discard the zoom the user has just chosen.

Keeping the pointer's spot in place takes two positions measured before the zoom changes: the pointer on the page, without the PageGap border, and the pointer in the viewport. The border does not scale, so only the page position is multiplied by the ratio of the new zoom to the old one, and the gap is added back afterwards. Subtracting the viewport position gives the scroll bar values. Suppose the zoom is 100, the pointer is at (410, 510) in the view and at (300, 200) in the viewport, so the bars stand at 110 and 310. Today a Ctrl notch leaves the zoom at 100. With the new branch the zoom becomes 110, the page point (400, 500) becomes (440, 550), and the bars go to 150 and 360, which puts the same spot under the pointer again.

If the page is smaller than the viewport, the scroll bars have no range and setValue keeps them at their limits, so the page stays where the scroll area aligns it. If the zoom is already at a limit, the ratio is 1 and the computed values are the current ones, so nothing moves.

The branch accepts the event and returns true even when no whole notch has accumulated. Otherwise the page would scroll between the steps of a touchpad zoom. Accepting matters in its own right: an event left ignored could be offered to the parent widget, which is also watched, and one notch would then count twice. The modifier test is equality with Qt::ControlModifier, so the wheel alone, or Ctrl together with Shift, still passes through unchanged.

A test should send wheel events to the page view and to the viewport, and check that 120 with Ctrl raises Zoom() by 10 from 100, that three deltas of 40 do the same, and that 120 without Ctrl leaves it alone. It should also pin the clamping at 2 and 2000, and check that a resize after a wheel zoom keeps the zoom. The pointer position is worth one check on a shown window, with the page larger than the viewport and a pixel of tolerance for rounding.

@@ -29,8 +29,10 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <exception>
 
@@ -122,6 +124,21 @@
         return QSize(qRound(FPrinter.PaperPageWidthPixels() * scale), qRound(FPrinter.PaperPageHeightPixels() * scale));
     }
     void Relayout() { resize(PageSize(Zoom) + QSize(2 * PageGap, 2 * PageGap)); }
+
+    // The part of a wheel notch turned so far, in the units of QWheelEvent::angleDelta.
+    int WheelRest = 0;
+    // The whole notches turned with ADelta, up positive. A touchpad sends a notch in small parts:
+    // of three deltas of 40 the first two give 0 and the third gives 1.
+    int WheelNotches(int ADelta)
+    {
+        // Turning the other way starts afresh.
+        if (ADelta * WheelRest < 0)
+            WheelRest = 0;
+        WheelRest += ADelta;
+        const int notches = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+        WheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -158,8 +175,10 @@
     FView = new TReportPageView(FReport.Printer(), FScroll);
     FScroll->setWidget(FView);
     // Both the scroll area and the page view are watched, so the page keys work whichever of them
-    // has the focus.
+    // has the focus. The viewport is watched for the wheel: it gets the turns made over the
+    // background beside the page view.
     FScroll->installEventFilter(this);
+    FScroll->viewport()->installEventFilter(this);
     FView->installEventFilter(this);
     setCentralWidget(FScroll);
 
@@ -693,6 +712,29 @@
     // keys: they turn the pages instead.
     if (AEvent->type() == QEvent::KeyPress && PageKey(*static_cast<QKeyEvent *>(AEvent)))
         return true;
+    // Ctrl alone with the wheel zooms; any other wheel turn is left to the scroll area.
+    if (AEvent->type() == QEvent::Wheel && static_cast<QWheelEvent *>(AEvent)->modifiers() == Qt::ControlModifier) {
+        const QWheelEvent &wheel = *static_cast<QWheelEvent *>(AEvent);
+        const int notches = FView->WheelNotches(wheel.angleDelta().y());
+        if (notches != 0) {
+            // Where the pointer is, taken before the zoom moves the page under it.
+            const QPoint pointer = wheel.globalPosition().toPoint();
+            const QPoint gap(PageGap, PageGap);
+            const QPoint onPage = FView->mapFromGlobal(pointer) - gap;
+            const QPoint inViewport = FScroll->viewport()->mapFromGlobal(pointer);
+            const int oldZoom = FZoom;
+            ReleaseZoomButtons();
+            // Clamped, as SetZoom would ignore a fast turn that passes a limit.
+            SetZoom(std::clamp(FZoom + 10 * notches, MinZoom, MaxZoom));
+            // The page grows and the gap does not; the scroll bars keep to their own range.
+            const QPoint scrolled = onPage * (double(FZoom) / oldZoom) + gap - inViewport;
+            FScroll->horizontalScrollBar()->setValue(scrolled.x());
+            FScroll->verticalScrollBar()->setValue(scrolled.y());
+        }
+        // Accepted, so that the turn is not offered to the parent, which is watched as well.
+        AEvent->accept();
+        return true;
+    }
     return QMainWindow::eventFilter(AWatched, AEvent);
 }
 
